In the code that turns a pendency into a place in the navigation tree, the choice between the month's debt folder and the previous quarter's is made again for nearly every field: folder, group, sheet and selected row. The findings with a debt and those without one each repeat it, and the group's default sheet has to be requested with an empty sheet code. A change to either folder can easily miss one of these places. Rework this part so that a group's folder and default sheet are settled in one place. Every pendency must still lead exactly where it leads today.

The two functions that build debt-folder destinations, destinoSemDebito and destinoDoDebito, both depend on one fact: whether the finding belongs to the month or to the previous quarter. They hold that fact as a bool called trimAnterior and test it again for each thing they need. destinoSemDebito tests it for the folder text, for whether the group is known and for the sheet. destinoDoDebito tests it for those same three things, for the folder code compared with linha.pasta, and once more when it picks the grid row.

The cause is that nothing in the file represents a group inside a folder. The month's groups come from grupoDoMes as a pointer to a GrupoNavegacao, which may be nullptr. The previous quarter's groups have no such object: a group is known when TextoGrupoTrimAnterior gives text, and its sheet comes from a flag saying whether the code is "01". Because the two sides have different shapes, each use needs a ternary to bridge them.

The default sheet shows the awkwardness best. For the month it is the fichaGrupo member. For the previous quarter it exists only as the fallback inside fichaTrimAnterior, so callers reach it by passing an empty code. That happens in destinoSemDebito and in the row-selection condition, and destinoDoDebito also builds an empty QString on purpose when the finding comes from the other folder. destinoSemDebito even calls grupoDoMes twice for the same code, first to test the pointer and then to dereference it.

None of this gives a wrong destination today, so I treat the work as a rewrite that keeps the results. The risk lies in the next change. Someone who alters the default sheet of the previous quarter, or the rule for a known group, has to find several expressions that look different and mean the same. If the row-selection condition were missed, for example, the sheet would open correctly but without the debt's row selected.

I introduce a small struct, GrupoDaPasta, that describes a tax group as one of the two debt folders has it. It holds the folder text, the folder code of the findings filed there, the group code, the group's debt sheet, the trimAnterior flag and a conhecido flag. One function, localizaGrupo, fills it from a group code and the kind of folder. After that call, the code building the destination only reads members.

I considered keeping the pointer and adding a fake GrupoNavegacao for the previous quarter. That type belongs to the Navegacao namespace and describes rows of the month's table, so filling one by hand would blur its meaning, and it has no place for the folder text or folder code. I also considered two separate destination functions, one per folder. That would remove the ternaries, but it would duplicate the debt lookup, the page and the row priority, which do not depend on the folder. A local struct is the smaller step.

The struct's members codigo and fichaGrupo deliberately carry the same names as in GrupoNavegacao. fichaMes therefore needs only a new parameter type, and its rule that sheet "17" gives "51" for group "09" and "11" otherwise stays where it is. fichaTrimAnterior takes the same struct instead of the irpj flag. For code "30" it compares grupo.codigo with "01" to choose "52" or "53", and its fallback becomes grupo.fichaGrupo. The default sheets "20" and "22" move to localizaGrupo and are set nowhere else in the logic. fichaDoGrupo then picks between the two mappings, so destinoDoDebito does not have to.

An unknown group needs care. Today such a finding still gets existe true and its folder, while grupo and ficha stay empty, and DestinoPendencia defines an empty ficha as opening the folder as its button does. localizaGrupo sets pasta and codigoPasta before it looks for the group, so both are right even when the lookup fails. I keep conhecido as an explicit flag instead of inferring it from an empty codigo, because the present test asks whether the group was found, not whether its code has characters.

destinoSemDebito becomes destinoDoGrupo, which copies the folder, the group and the default sheet from the struct. For an unknown group the last two are empty strings, so it needs no branch. It serves both kinds of finding: LocalizaPendencia returns its result directly when there is no debt id, and destinoDoDebito starts from it and then refines the sheet. destinoDoDebito still returns early for an unknown group, so idDebito, idQuota, the page and the row remain unset in that case, as they are now.

The rule about stored sheet codes becomes easier to read. A code is meaningful only when linha.pasta matches the folder of the debt's own kind. Since destinoDoGrupo has already placed the default sheet in d.ficha, destinoDoDebito replaces it only when linha.pasta equals grupo.codigoPasta. An empty or unknown code that does reach fichaDoGrupo still falls back to grupo.fichaGrupo. The comment there mentions an empty code for the mismatched case, which will no longer be true, so it has to be reworded.

Take a debt with In_Tipo "2" and In_Grupo_Tributo "05", and a finding with pasta "02", ficha "12" and no credit table. The present lines compare "02" with "03", discard "12", and call fichaTrimAnterior with an empty code and irpj false, which gives "22". The row condition repeats that call, finds "22" again and sets colunaLinha to Id_Debito. Under the new lines localizaGrupo gives fichaGrupo "22" and codigoPasta "03", so d.ficha keeps "22", and the comparison with grupo.fichaGrupo selects the same column.

Now take a debt with In_Tipo "2" and group "01", and a finding with pasta "03", ficha "30", no credit table and a nonzero idQuota. Today fichaTrimAnterior receives "30" with irpj true and returns "52", so the quota branch sets Id_Quota. With the struct the folder codes match, fichaDoGrupo goes to fichaTrimAnterior, and grupo.codigo equal to "01" gives "52" again. The row priority itself is untouched; only the condition of its last branch becomes a plain comparison.

A test should pin down the complete destination, not just the sheet. For each folder I want a finding without a debt in a known group and one in an unknown group, checking that the latter leaves only existe and pasta set. With a debt, I want a matching folder, a mismatched folder and an unknown stored code. Sheet "30" for groups "01" and "05" and sheet "17" for group "09" and another group cover the codes that depend on the group. These expectations hold before and after the rewrite, which makes them a fair check of it.

Nothing outside this file has to follow. The signature of LocalizaPendencia and the members of DestinoPendencia stay the same, and the program passes the result straight on to TornaDestinoCorrente, which receives the same debt and quota ids as before. The new struct and functions can live with the other file-local helpers. The only cost is copying a few implicitly shared QString values for each opened pendency, which is negligible for something a user triggers one at a time.

@@ -31,8 +31,18 @@
     return fichas.value(ficha);
 }
 
+// A tax group as one of the two debt folders has it.
+struct GrupoDaPasta {
+    bool trimAnterior = false;
+    bool conhecido = false; // false: the folder does not have the group
+    QString pasta;          // folder text of the tree
+    QString codigoPasta;    // folder code of the findings whose sheet codes are this folder's
+    QString codigo;         // empty when not conhecido
+    QString fichaGrupo;     // the group's debt sheet; empty when not conhecido
+};
+
 // Sheet 10, the debt itself, is the group's debt sheet, on which the debt is current.
-QString fichaMes(const QString& ficha, const GrupoNavegacao& grupo)
+QString fichaMes(const QString& ficha, const GrupoDaPasta& grupo)
 {
     // Sheet "17" depends on the group: "51" for group "09", "11" otherwise. Empty or unknown codes
     // fall back to the group's own sheet.
@@ -43,15 +53,21 @@
     return creditos.value(ficha, grupo.fichaGrupo);
 }
 
-QString fichaTrimAnterior(const QString& ficha, bool irpj)
+QString fichaTrimAnterior(const QString& ficha, const GrupoDaPasta& grupo)
 {
     static const QHash<QString, QString> fichas = {{"21", "34"}, {"22", "31"}, {"24", "33"}, {"25", "32"}, {"26", "35"},
                                                    {"27", "36"}, {"28", "37"}, {"31", "56"}, {"32", "54"}};
-    // Sheet "30" maps to "52" or "53", the quota sheets recognized by ehFichaQuotas. Empty or
-    // unknown codes give "20" when irpj is true and "22" otherwise.
+    // Sheet "30" maps to "52" for group "01" and to "53" otherwise, the quota sheets recognized by
+    // ehFichaQuotas. Empty or unknown codes fall back to the group's own sheet.
     if (ficha == QLatin1String("30"))
-        return irpj ? QStringLiteral("52") : QStringLiteral("53");
-    return fichas.value(ficha, irpj ? QStringLiteral("20") : QStringLiteral("22"));
+        return grupo.codigo == QLatin1String("01") ? QStringLiteral("52") : QStringLiteral("53");
+    return fichas.value(ficha, grupo.fichaGrupo);
+}
+
+// The tree's sheet for a sheet code stored by a finding of the group's own folder.
+QString fichaDoGrupo(const QString& ficha, const GrupoDaPasta& grupo)
+{
+    return grupo.trimAnterior ? fichaTrimAnterior(ficha, grupo) : fichaMes(ficha, grupo);
 }
 
 bool ehFichaQuotas(const QString& ficha)
@@ -59,13 +75,34 @@
     return ficha == QLatin1String("52") || ficha == QLatin1String("53");
 }
 
-const GrupoNavegacao* grupoDoMes(const QString& codigo)
-{
-    // Returns a pointer into TabelaGrupos, or nullptr when no group has the code.
-    for (const GrupoNavegacao& g : Navegacao::TabelaGrupos())
-        if (g.codigo == codigo)
-            return &g;
-    return nullptr;
+// Looks a group code up in one of the two debt folders. The folder's own fields are set even when
+// it does not have the group.
+GrupoDaPasta localizaGrupo(const QString& codigo, bool trimAnterior)
+{
+    GrupoDaPasta grupo;
+    grupo.trimAnterior = trimAnterior;
+    if (trimAnterior) {
+        grupo.pasta = Navegacao::PastaTrimAnterior;
+        grupo.codigoPasta = QStringLiteral("03");
+        // The folder has the group when TextoGrupoTrimAnterior gives text for it.
+        if (!Navegacao::TextoGrupoTrimAnterior(codigo).isEmpty()) {
+            grupo.conhecido = true;
+            grupo.codigo = codigo;
+            grupo.fichaGrupo = codigo == QLatin1String("01") ? QStringLiteral("20") : QStringLiteral("22");
+        }
+        return grupo;
+    }
+    grupo.pasta = Navegacao::PastaDebitos;
+    grupo.codigoPasta = QStringLiteral("02");
+    for (const GrupoNavegacao& g : Navegacao::TabelaGrupos()) {
+        if (g.codigo == codigo) {
+            grupo.conhecido = true;
+            grupo.codigo = codigo;
+            grupo.fichaGrupo = g.fichaGrupo;
+            break;
+        }
+    }
+    return grupo;
 }
 
 QSqlRecord linhaPorChave(const QSqlDatabase& banco, const QString& sql, const QVariantList& valores)
@@ -94,22 +131,15 @@
     return {};
 }
 
-// A finding without a debt of its own: the group's sheet, or the folder.
-DestinoPendencia destinoSemDebito(const LinhaPendencia& linha, bool trimAnterior)
+// The group's debt sheet, or the folder alone when it does not have the group. A finding without
+// a debt of its own leads here; one with a debt starts from here.
+DestinoPendencia destinoDoGrupo(const GrupoDaPasta& grupo)
 {
     DestinoPendencia d;
     d.existe = true;
-    d.pasta = trimAnterior ? Navegacao::PastaTrimAnterior : Navegacao::PastaDebitos;
-    // A group counts as known when TextoGrupoTrimAnterior gives text for it, or when it appears in
-    // the month's group table. An unknown group leaves only the folder set.
-    const bool doGrupo = trimAnterior ? !Navegacao::TextoGrupoTrimAnterior(linha.grupo).isEmpty()
-                                      : grupoDoMes(linha.grupo) != nullptr;
-    if (!doGrupo)
-        return d;
-    d.grupo = linha.grupo;
-    // Passing an empty sheet code makes fichaTrimAnterior return the group's default sheet.
-    d.ficha = trimAnterior ? fichaTrimAnterior({}, linha.grupo == QLatin1String("01"))
-                           : grupoDoMes(linha.grupo)->fichaGrupo;
+    d.pasta = grupo.pasta;
+    d.grupo = grupo.codigo;
+    d.ficha = grupo.fichaGrupo;
     return d;
 }
 
@@ -129,21 +159,18 @@
         return d;
     // The debt's own kind and group: a cross finding on a previous-quarter
     // debt is filed under the month's folder, a PIS deduction under group 06.
-    const bool trimAnterior = texto(debito, "In_Tipo") == QLatin1String("2");
-    const QString grupo = texto(debito, "In_Grupo_Tributo");
-    d.existe = true;
-    d.pasta = trimAnterior ? Navegacao::PastaTrimAnterior : Navegacao::PastaDebitos;
-    const GrupoNavegacao* doMes = grupoDoMes(grupo);
-    if (trimAnterior ? Navegacao::TextoGrupoTrimAnterior(grupo).isEmpty() : !doMes)
+    const GrupoDaPasta grupo =
+        localizaGrupo(texto(debito, "In_Grupo_Tributo"), texto(debito, "In_Tipo") == QLatin1String("2"));
+    d = destinoDoGrupo(grupo);
+    if (!grupo.conhecido)
         return d; // a debt without a known group: its folder
-    d.grupo = grupo;
     d.idDebito = linha.idDebito;
     d.idQuota = linha.idQuota;
     // The stored sheet is used only when the finding came from the folder that matches the debt's
-    // kind. Otherwise the group's default sheet is used. Example: pasta "02" on a debt with
-    // In_Tipo "2" gives an empty code, so the sheet is "20" for group "01" and "22" otherwise.
-    const QString ficha = linha.pasta == QLatin1String(trimAnterior ? "03" : "02") ? linha.ficha : QString();
-    d.ficha = trimAnterior ? fichaTrimAnterior(ficha, grupo == QLatin1String("01")) : fichaMes(ficha, *doMes);
+    // kind. Otherwise the group's debt sheet stays. Example: pasta "02" on a debt with In_Tipo "2"
+    // leaves the sheet at "20" for group "01" and "22" otherwise.
+    if (linha.pasta == grupo.codigoPasta)
+        d.ficha = fichaDoGrupo(linha.ficha, grupo);
     d.pagina = paginaDoCredito(linha.tabelaCredito);
     // Row selection has a fixed priority. A credit row is selected by rowid. Failing that, quota
     // sheets select by Id_Quota, and the group's debt sheet selects by Id_Debito. Any other sheet
@@ -154,8 +181,7 @@
     } else if (ehFichaQuotas(d.ficha)) {
         d.colunaLinha = linha.idQuota != 0 ? QStringLiteral("Id_Quota") : QString();
         d.chaveLinha = linha.idQuota;
-    } else if (trimAnterior ? d.ficha == fichaTrimAnterior({}, grupo == QLatin1String("01"))
-                            : d.ficha == doMes->fichaGrupo) {
+    } else if (d.ficha == grupo.fichaGrupo) {
         d.colunaLinha = QStringLiteral("Id_Debito");
         d.chaveLinha = linha.idDebito;
     }
@@ -180,7 +206,7 @@
     if (linha.idDebito != 0)
         return destinoDoDebito(banco, idDeclaracao, linha);
     // Without a debt id, a "03" folder is the previous quarter and "02" is the month.
-    return destinoSemDebito(linha, linha.pasta == QLatin1String("03"));
+    return destinoDoGrupo(localizaGrupo(linha.grupo, linha.pasta == QLatin1String("03")));
 }
 
 void TornaDestinoCorrente(EstadoPrograma& estado, const DestinoPendencia& destino)
